The HUD layout tests cannot tell whether the lower left corner of the safe area is right. The shop button hangs from the top right corner, and each screen in the table has a safe area that starts at the left edge, so a wrong left or bottom inset would pass unnoticed. Please cover a control placed by that corner, including on a landscape phone with the notch at its side. Also check that turning such a phone half round moves the safe area's buttons, leaves the play button in place, and takes the menu button's touch area along.

The layout test works through a table of screens and presses the shop button once on each. That button hangs from the top right corner of the safe area, so its position tells me about the maximum edges and nothing about the minimum ones. The safe area is a panel whose two anchors are set separately from the safe rectangle, so one of them can be wrong while the other is right.

The table adds to the gap. The phone and the tablet have safe areas that start at 0, 0. The notched phone has `{0, 60, 1080, 2150}`, so it has a bottom inset of 60 pixels, but its left edge is still 0. A left inset therefore never occurs in these rows, and the bottom inset of 60 affects no button that hangs from the bottom edge.

A mistake in the minimum anchor shows how this matters. Suppose the panel always started at the bottom of the screen. On the notched phone the top right corner would still be at 1080, 2210, and the shop button would sit where it should. A button 80 units above the bottom of the safe area would have its lower edge at 80 instead of 60 + 80 = 140, which is 60 pixels too low and only 20 pixels above the system bar. The present checks have no such button to measure.

I add a menu button that mirrors the shop button: anchors and pivot at 0, 0, an offset of 50 right and 80 up, and the same size of 200 by 200. With the pivot in that corner, the expected values are simply `c.safe.xMin() + 50 * f` and `c.safe.yMin() + 80 * f`. It also gets its own click counter, so that a press which reaches the wrong button shows up in the counts.

I could create this button in `Build`, but the test of the button list calls `Build` as well, and it probably compares the exact names it gets back. A third control there would change its expectations without testing anything new about visibility. A separate `AddMenu` in the fixture keeps that HUD as it is, and the tests that care about the lower left corner call it after `Build`.

The table also needs a screen with a side notch, so I add a landscape phone of 2340 by 1080 with the safe area `{130, 0, 2210, 1080}`. It is wider than the reference aspect, so the HUD should match height, and the factor is 1080 / 1920 = 0.5625. The menu button's left edge should then be at 130 + 50 * 0.5625 = 158.125. If the left inset were ignored, it would be at 28.125, far outside the tolerance of 0.01. The shop button's right edge should be at 2340 - 28.125 = 2311.875, whether or not the left inset is respected, which is why this row needs the menu button to be of use.

Inside the loop, the menu checks follow the shop press. At that point the menu counter should be one behind `presses`, because the menu button has been pressed on the earlier screens but not on this one. I check that first, so a shop press that also clicked the menu button would fail. After the menu press and two frames the counters should be equal, and the shop and play counts should be unchanged.

The table changes the screen size from row to row, so it does not isolate a change of the safe area alone. Turning a landscape phone half round is such a change: the screen stays 2340 by 1080, and the safe area goes from `{130, 0, 2210, 1080}` to `{0, 0, 2210, 1080}`. Both of its vertical edges move 130 pixels to the left, so the shop and menu buttons should move by the same 130 pixels, while the play button keeps its x position. A separate test states this directly by comparing the rectangles before and after.

The same test should also pin down that hit testing follows the layout. I tap the old centre of the menu button through `Input::QueueTap`, which presses at the next input step and releases at the one after. The button is 200 * 0.5625 = 112.5 pixels wide, less than the 130 pixels it moves, so its old and new rectangles do not overlap. The first tap must leave the counter at 0, and a tap at the new centre must raise it to 1. I use raw taps here because `UI::PressButton` looks up the current centre itself and so cannot aim at the old one.

The float arithmetic should not cause trouble. The anchors are fractions of the screen and 130 / 2340 is not exact, but the resulting error on a 2340 pixel screen is far below 0.01, the tolerance the existing checks already use. No engine code has to change for these expectations, since they follow from the anchor, scaling and input rules that the platform headers document.

@@ -30,6 +30,16 @@
     MakeEventSystem();
   }
 
+  // Adds a menu button in the bottom left corner of the safe area, to be called after Build. The
+  // shop button hangs from the top right corner, so it cannot show a wrong left or bottom inset.
+  void AddMenu() {
+    // The shop button mirrored: the button's own corner lies 50 units right of and 80 above the
+    // safe area's corner.
+    MakeButton("Menu", safeArea->transform(),
+               {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .anchoredPosition = {50, 80}, .sizeDelta = {200, 200}},
+               &menuClicks);
+  }
+
   // Sets the screen, then adjusts the HUD to it by hand: 1 matches height, 0 matches width. The
   // tablet's 2048 / 1536 = 1.33 is above 0.5625, so it matches height and scales by 1536 / 1920 =
   // 0.8; the notched phone's 0.46 is below, so it matches width and scales by 1080 / 1080 = 1.
@@ -51,10 +61,12 @@
   // The buttons are given the addresses of these counters, which add up over a whole test.
   int shopClicks = 0;
   int playClicks = 0;
+  int menuClicks = 0;
 };
 
 TEST_F(ButtonsTest, LaidOutForEachScreenFoundAndPressedOnce) {
   Build();
+  AddMenu();
   struct Case {
     const char* what;
     int width, height;
@@ -66,6 +78,9 @@
       {"phone", 1080, 1920, {0, 0, 1080, 1920}, 1.0f},
       {"tablet", 2048, 1536, {0, 0, 2048, 1536}, 0.8f},
       {"notched phone", 1080, 2340, {0, 60, 1080, 2150}, 1.0f},
+      // The notch is on the left, so the safe area starts inside the screen; matching height
+      // gives 1080 / 1920.
+      {"landscape phone", 2340, 1080, {130, 0, 2210, 1080}, 0.5625f},
   };
   // One HUD is refitted for all cases and its counters are not reset, so the expected count grows
   // by one per case.
@@ -94,11 +109,54 @@
     ++presses;
     EXPECT_EQ(shopClicks, presses);
     EXPECT_EQ(playClicks, 0);
+
+    // Not yet pressed on this screen, so its counter is one behind.
+    EXPECT_EQ(menuClicks, presses - 1);
+    ASSERT_TRUE(UI::FindButton("Hud/SafeArea/Menu", info));
+    // Measured from the minimum edges: on the notched phone the bottom edge is 60 + 80 = 140.
+    EXPECT_NEAR(info.screenRect.xMin(), c.safe.xMin() + 50 * f, 0.01f);
+    EXPECT_NEAR(info.screenRect.yMin(), c.safe.yMin() + 80 * f, 0.01f);
+    EXPECT_NEAR(info.screenRect.width, 200 * f, 0.01f);
+    EXPECT_NEAR(info.screenRect.height, 200 * f, 0.01f);
+    EXPECT_TRUE(info.topMost);
+    ASSERT_TRUE(UI::PressButton("Hud/SafeArea/Menu"));
+    Frames(2);
+    EXPECT_EQ(menuClicks, presses);
+    EXPECT_EQ(shopClicks, presses);
+    EXPECT_EQ(playClicks, 0);
   }
   ASSERT_TRUE(UI::PressButton("Hud/Play"));
   // One frame more than a click needs, so a repeated click would be counted too.
   Frames(3);
   EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(ButtonsTest, TurningThePhoneMovesOnlyTheSafeAreaButtons) {
+  Build();
+  AddMenu();
+  // A landscape phone with its notch on the left, then turned half round so that the notch is on
+  // the right: the screen size stays, and both side edges of the safe area move 130 pixels left.
+  FitScreen(2340, 1080, {130, 0, 2210, 1080});
+  UIButtonInfo shopBefore, menuBefore, playBefore;
+  ASSERT_TRUE(UI::FindButton("Hud/SafeArea/Shop", shopBefore));
+  ASSERT_TRUE(UI::FindButton("Hud/SafeArea/Menu", menuBefore));
+  ASSERT_TRUE(UI::FindButton("Hud/Play", playBefore));
+  FitScreen(2340, 1080, {0, 0, 2210, 1080});
+  UIButtonInfo shopAfter, menuAfter, playAfter;
+  ASSERT_TRUE(UI::FindButton("Hud/SafeArea/Shop", shopAfter));
+  ASSERT_TRUE(UI::FindButton("Hud/SafeArea/Menu", menuAfter));
+  ASSERT_TRUE(UI::FindButton("Hud/Play", playAfter));
+  EXPECT_NEAR(shopAfter.screenRect.x, shopBefore.screenRect.x - 130, 0.01f);
+  EXPECT_NEAR(menuAfter.screenRect.x, menuBefore.screenRect.x - 130, 0.01f);
+  EXPECT_NEAR(playAfter.screenRect.x, playBefore.screenRect.x, 0.01f);
+
+  // The button is 200 * 0.5625 = 112.5 pixels wide, less than it moved, so its old centre is free.
+  Input::QueueTap(menuBefore.screenRect.center());
+  Frames(2);
+  EXPECT_EQ(menuClicks, 0);
+  Input::QueueTap(menuAfter.screenRect.center());
+  Frames(2);
+  EXPECT_EQ(menuClicks, 1);
 }
 
 TEST_F(ButtonsTest, ListHoldsOnlyVisibleInteractableControlsOnScreen) {
